Subtracting a drawn background is fast only while the curve's samples ascend in x. Once the curve turns back, every point inside the range walks the samples one by one. Points beyond the first sample should get the quick lookup there too, with unchanged values, so long patterns stay responsive.

Today `subtractBezierBackground` tests once whether the samples ascend in x, and if they do not, each point inside the anchor range goes to `scannedValue`. One handle pulled far enough to fold the curve is enough to cause this. The cost then grows with the number of points times the number of samples, although the samples are the same for every point.

The scan's rule still allows a bisection. For an x above the first sample, the right point is the first sample at or above x, and every sample before it lies below x, so the left point is its direct predecessor. The running maximum of the sample x never falls, and it first reaches x at that same sample. I therefore build that maximum once, in `reach`, and search it with `std::lower_bound`. Sorting the samples would also allow a bisection, but it would pair points that are not neighbours on the curve and so change the values. The ascending case keeps its own branch and needs no extra vector.

Take samples (0, 0), (5, 10), (3, 20), (8, 30), whose running maximum is 0, 5, 5, 8. For x = 6 the scan passes all four samples and interpolates between (3, 20) and (8, 30), which gives 26. The search finds the last entry directly and passes the same two points to `interpolate`, so it also gives 26. For x = 4 both ways use (0, 0) and (5, 10) and give 8.

When x is at or below the first sample, the scan may move its right point before it finds a left one, so I leave that case to `scannedValue`. It is probably rare, because the pattern code passes the front node's x as the start of the range. If no sample reaches x, `value` stays 0. The running maximum assumes that no sample x is NaN, which probably holds for drawn nodes. A test should require exact equality with `bezierBackgroundValueAtX` on a folded curve, including an x equal to a sample, an x below the first sample and an x above all samples but still in range.

@@ -2,8 +2,8 @@
  * Turns a chain of Bezier nodes into a dense polyline, then reads that polyline back as a function
  * of x. sampleBezierBackground makes the samples, and the other two functions take such samples
  * with the x range in which the curve counts. The scan in sample order defines the value at an x;
- * subtractBezierBackground reaches the same value by bisection when the samples ascend in x. No
- * state is kept between calls.
+ * subtractBezierBackground reaches the same value by bisection, and scans only where the samples do
+ * not ascend in x and x is at or below the first of them. No state is kept between calls.
  */
 #include "core/BezierBackground.h"
 
@@ -81,6 +81,14 @@
     const bool ascending =
         samples &&
         std::is_sorted(samples, samples + n, [](const Point& a, const Point& b) { return a.x < b.x; });
+    // Where the curve turns back in x, the running maximum of the sample x still ascends. For sample
+    // x of 0, 5, 3, 8 it is 0, 5, 5, 8, and it first reaches x = 4 at the sample 5, as the scan does.
+    std::vector<double> reach;
+    if (samples && !ascending) {
+        reach.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            reach.push_back(i == 0 ? samples[i].x : std::max(reach.back(), samples[i].x));
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const double x = at[i].x;
         double value = 0.0;
@@ -99,6 +107,14 @@
                 value = right->y;
             else
                 value = interpolate(right[-1], *right, x);
+        } else if (x > samples[0].x) {
+            // Every sample before the first one at or above x lies below x, so the scan's left
+            // point is the one just before it. Without such a sample the value stays 0.
+            const auto hit = std::lower_bound(reach.begin(), reach.end(), x);
+            if (hit != reach.end()) {
+                const Point* right = samples + (hit - reach.begin());
+                value = interpolate(right[-1], *right, x);
+            }
         } else {
             value = scannedValue(samples, n, x);
         }
